Calls of class_exists and interface_exists with a literal name stay undecided today, even when the name belongs to a class or interface that a start-up module gives every request. Feature checks for functions and extensions can already be settled, so guards such as class_exists('ArrayObject') keep costing a call for an answer that cannot vary. Please have known_true_call settle these two checks when the result is certain to be true. It must stay undecided for user classes, for classes from modules loaded with dl(), for names a script makes with class_alias, and when the entry is of the wrong kind.

known_true_call answers one question: whether a call with a single literal argument is certain to return true. After the branch that uses persistent_internal_function and the one for extension_loaded, it falls through to return false, which here means undecided. So class_exists and interface_exists always take that last return, whatever name they are given. The block rules pass the function name from the literal of the INIT op, so a call of class_exists with a literal argument probably reaches this function already and simply gets no useful answer.

The information is available in the same way as for functions. The engine keeps a class table keyed by lower-case names, and an internal class entry records the module that registered it. If that module is MODULE_PERSISTENT, every request of the process sees the class, and so does every process that loads the same modules at start-up. That is the same guarantee the function and module checks rely on, so the new answer needs no new kind of assumption.

The two existing lookups each lower-case the name, search a table, release the temporary string and cast the pointer, and each tests the module for null and for MODULE_PERSISTENT. A third copy for classes would make it easy for the three to drift apart. I therefore move the lookup into a small template, find_lower_cased, and the module test into loaded_at_startup, and let all three checks use them. The template releases the lower-cased string before it returns the entry. That is safe because the entry belongs to the table and not to the key.

The class check cannot be a plain copy of the function check, because of aliases. In engine versions that allow class_alias on an internal class, a script can put a second key into the class table that points to the same internal entry. The entry then has type ZEND_INTERNAL_CLASS and a persistent module, yet the key exists only in the current request. If the optimizer trusted it, the answer true could be kept for a later request in which the alias was never made.

The entry still carries its own name, which settles this. I accept an entry only when entry->name equals the requested name without regard to case, using zend_string_equals_ci. The comparison must ignore case because class names do: class_exists('arrayobject') is just as true as class_exists('ArrayObject'). The cost is that an alias registered by a start-up module is also left undecided, although it would be safe. The entry alone does not tell the two kinds of alias apart, and undecided is always a correct answer here.

The kind of entry matters as well, since the class table holds classes, interfaces and traits together. class_exists returns false for an interface or a trait, while interface_exists returns true for an interface only. So persistent_internal_class returns the entry itself rather than a bool, and each branch of known_true_call tests ce_flags for its own function. An enum is a class to class_exists, so neither ZEND_ACC_INTERFACE nor ZEND_ACC_TRAIT excludes it, and that is the right result.

Take class_exists('ArrayObject') with the SPL module loaded at start-up. Under the present lines no branch matches and the result is false, so the call remains. Under the new lines the key arrayobject finds an internal entry whose module is persistent, its name equals the argument and neither excluded flag is set, so the result is true. interface_exists('ArrayObject') finds the same entry, but ZEND_ACC_INTERFACE is not set, so it stays undecided.

Now suppose a script has called class_alias('ArrayObject', 'Store') and the optimizer then meets class_exists('Store'). The key store finds the ArrayObject entry, and both the type test and the module test pass. The name comparison fails, however, because ArrayObject is not Store, so persistent_internal_class returns nullptr and known_true_call returns false. Without that comparison this case would be decided wrongly.

For an empty name, or one with a leading backslash, the class check needs no separate guard. The engine strips a leading backslash before it uses a class name as a key, so such a string finds no entry and the result is undecided. The guard in persistent_internal_function stays as it is, because that function's handling of names should not change. I also read entry->info.internal only after the type test, since info is a union and a user class fills the other part.

For functions and modules the answers stay the same. persistent_internal_function still tests for a missing entry and for ZEND_INTERNAL_FUNCTION before it reads the module, and persistent_module still compares the name with case, so JSON does not match a module named json. The signature of known_true_call does not change either. Its header comment lists only the three functions settled so far, so it becomes incomplete and should be extended separately. The comment at the top of this source gains a sentence about the name a class entry must bear.

A test should pin down class_exists of an internal class in its declared case and in lower case, and interface_exists of an internal interface such as ArrayAccess, all as true. It should also check that swapping the two functions for those names gives false, and that a user class, an unknown name and a script's alias of an internal class give false. The alias case matters most, because a wrong answer there would show only in a later request. One remaining point to check is that the rule calling known_true_call does not restrict the function name beforehand.

@@ -2,6 +2,7 @@
  * Settles what the in-block rules may assume: from the opcode, whether a result is a number or
  * boolean, and from the engine's tables, whether a check of a literal name must succeed. A name is
  * lower-cased and looked up, and its entry counts only when the module behind it is persistent.
+ * A class or interface must also be found under its own name, not under an alias.
  * False from known_true_call means undecided, not that the call returns false.
  */
 #include "optimizer/known_calls.h"
@@ -14,6 +15,21 @@
 namespace lf::opt {
 namespace {
 
+// The entry under the lower-cased name in one of the engine's tables, or
+// null. The entry belongs to the table, not to the caller.
+template <typename Entry>
+const Entry* find_lower_cased(const HashTable* table, const zend_string* name) {
+  zend_string* lc = zend_string_tolower(const_cast<zend_string*>(name));
+  const auto* entry = static_cast<const Entry*>(zend_hash_find_ptr(table, lc));
+  zend_string_release(lc);
+  return entry;
+}
+
+// Whether what the module registers is there in every request.
+bool loaded_at_startup(const zend_module_entry* module) {
+  return module != nullptr && module->type == MODULE_PERSISTENT;
+}
+
 // An internal function that a module loaded at start-up gives every
 // request. Functions of a module loaded with dl() belong to that request;
 // a user function, or a name not in the table, may be defined later.
@@ -22,29 +38,37 @@
   if (ZSTR_LEN(name) == 0 || ZSTR_VAL(name)[0] == '\\') {
     return false;
   }
-  zend_string* lc = zend_string_tolower(const_cast<zend_string*>(name));
-  const auto* function =
-      static_cast<const zend_function*>(zend_hash_find_ptr(EG(function_table), lc));
-  zend_string_release(lc);
+  const auto* function = find_lower_cased<zend_function>(EG(function_table), name);
   if (function == nullptr || function->type != ZEND_INTERNAL_FUNCTION) {
     return false;
   }
-  const zend_module_entry* module = function->internal_function.module;
   // The module is read only after the type test above, since a user function has no
   // internal_function part in this union.
-  return module != nullptr && module->type == MODULE_PERSISTENT;
+  return loaded_at_startup(function->internal_function.module);
 }
 
 bool persistent_module(const zend_string* name) {
-  zend_string* lc = zend_string_tolower(const_cast<zend_string*>(name));
-  const auto* module =
-      static_cast<const zend_module_entry*>(zend_hash_find_ptr(&module_registry, lc));
-  zend_string_release(lc);
+  const auto* module = find_lower_cased<zend_module_entry>(&module_registry, name);
   // The lookup ignores case but this comparison does not: with a module named json, the argument
   // JSON finds the entry and still gives false.
-  return module != nullptr && module->type == MODULE_PERSISTENT &&
+  return loaded_at_startup(module) &&
          module->name != nullptr && strcmp(module->name, ZSTR_VAL(name)) == 0 &&
          strlen(module->name) == ZSTR_LEN(name);
+}
+
+// The entry of an internal class, interface or trait that a module loaded at
+// start-up gives every request, or null. A user class, or a name not in the
+// table, may be declared differently in another request.
+const zend_class_entry* persistent_internal_class(const zend_string* name) {
+  const auto* entry = find_lower_cased<zend_class_entry>(EG(class_table), name);
+  // As with functions, the type test comes before the module is read from the union.
+  if (entry == nullptr || entry->type != ZEND_INTERNAL_CLASS ||
+      !loaded_at_startup(entry->info.internal.module)) {
+    return nullptr;
+  }
+  // class_alias can give an internal class a second key that lasts for one request only. The
+  // entry keeps its own name, so a key that differs from it by more than case is an alias.
+  return zend_string_equals_ci(entry->name, name) ? entry : nullptr;
 }
 
 }  // namespace
@@ -92,6 +116,16 @@
   if (zend_string_equals_literal(lc_function, "extension_loaded")) {
     return persistent_module(argument);
   }
+  // The class table also holds interfaces and traits, for which class_exists returns false.
+  if (zend_string_equals_literal(lc_function, "class_exists")) {
+    const zend_class_entry* entry = persistent_internal_class(argument);
+    return entry != nullptr &&
+           (entry->ce_flags & (ZEND_ACC_INTERFACE | ZEND_ACC_TRAIT)) == 0;
+  }
+  if (zend_string_equals_literal(lc_function, "interface_exists")) {
+    const zend_class_entry* entry = persistent_internal_class(argument);
+    return entry != nullptr && (entry->ce_flags & ZEND_ACC_INTERFACE) != 0;
+  }
   return false;
 }
 
